The memory keys mark the add-in's own writes by setting `writing_` by hand before the engine call and clearing it by hand afterwards. If the call throws, the mark stays set and later lines can record the wrong register. M+ and M- also spell out the register change twice. The mark should end with the write however the write ends, and the change should be stated once. Normal results stay the same.

Both memory functions that write a line use the same manual idiom: `writing_ = true`, some engine calls, then `writing_ = false`. The last assignment runs only if every call in between returns normally. The header describes `writing_` as set while the memory writes its own line, whose record holds the register it leaves, so a mark that outlives the write is a false statement about the lines that follow. The engine's header says that an operation without room, or with an overflow, is taken back whole. It probably does that by throwing through the add-in, though this still has to be checked in the engine.

Take M- with register 100, nothing keyed and display 25. Under the present lines, `sign` is -1, `memory_` becomes 75, `writeAddinTaken` receives 25, and `writing_` is cleared afterwards. If `writeAddinTaken` throws instead, `writing_` stays true until a later memory write completes. With the new lines the figures are the same, 75 in the register and 25 on the line, but `writing_` is false again after the exception as well. M* on a register of 50 behaves alike: `recalled` is 50, `memory_` is 0 before the write, and only the clearing of the mark on a throw differs.

A small scope class, `OwnWrite`, fits this best. Its constructor sets the flag and its destructor clears it, the same pattern that `Engine::ChangeGroup` already follows in this program. A `try`/`catch` in each function would repeat the clearing and add a rethrow, and passing the mark as an argument is not possible, because the engine asks for the line's fields through the fixed `Addin` interface. The class takes a `bool&`, so it can live in the anonymous namespace and the header stays untouched. The destructor sets false rather than restoring an earlier value, because that is what the present assignments do.

In `addDisplay` the two branches differ in where the amount comes from and in which engine function writes the line, yet both repeat `memory_ += sign * amount`. I choose the amount first, change the register once, and then branch only for the write. This puts the rule in the comment above, that the register changes before the write, in one place. The guard still starts before `addinEntry` is called, so that call runs with the mark set, as it does today. `addinEntry` is also still called only when `keyed` is true, which matters because it takes the entry from the engine.

A test should pin the normal figures: 100 with display 25 gives 75 after M-, and M* shows 50 while its record holds 0. The more valuable case makes a memory key fail, for instance on a tape with no row left. It then writes an ordinary line and checks that the record carries the register of the line above, not the one the failed key computed. If the engine turns out not to throw there, that case passes today too and still documents the rule.

@@ -34,6 +34,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// Marks the memory's own write for as long as it lives. The mark is cleared on every way out, an
+// exception included, so that a write that fails is not taken to be still under way.
+class OwnWrite {
+  public:
+    explicit OwnWrite(bool& writing) : writing_(writing) { writing_ = true; }
+    ~OwnWrite() { writing_ = false; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+  private:
+    bool& writing_;
+};
 
 std::string_view labelOf(char letter) {
     switch (letter) {
@@ -87,9 +100,8 @@
     // written with writing_ set, holds 0 for M* and the same figure for M^.
     const double recalled = memory_;
     if (letter == kTotal) memory_ = 0;
-    writing_ = true;
+    const OwnWrite ownWrite(writing_);
     engine_.writeAddinLine(std::string(1, letter), recalled);
-    writing_ = false;
 }
 
 // A figure keyed (or a reference) is the amount; with nothing keyed the display is, and the
@@ -103,17 +115,15 @@
     const double sign = letter == kAdd ? 1.0 : -1.0;
     // Example: register 100, nothing keyed, display 25: M- leaves 75. The register changes before
     // the write, so the new line's record holds 75.
-    writing_ = true;
+    const OwnWrite ownWrite(writing_);
+    const double amount = keyed ? engine_.format().read(engine_.addinEntry())
+                                : engine_.format().read(state.regs.displayValue);
+    memory_ += sign * amount;
     if (keyed) {
-        const double amount = engine_.format().read(engine_.addinEntry());
-        memory_ += sign * amount;
         engine_.writeAddinLine(code, amount);
     } else {
-        const double amount = engine_.format().read(state.regs.displayValue);
-        memory_ += sign * amount;
         engine_.writeAddinTaken(code, amount);
     }
-    writing_ = false;
 }
 
 double MemoryAddin::registerAbove() const {
